Two sibling elements in a layout may end up with the same name, and the code then disagrees about which one a path means. `Layout::Find` answers with the last of them, while a build records the first under that path but can still lead to children of the second. Repeated names among a file's top-level elements are not reported either. A path should lead to the first such element, and below it to that element's own children, in `Find` and in a build alike. A name given twice at the top level should be reported as it is among children. Repeated elements must still be built.

The children loop in `ReadElement` already states the intended rule for repeated names: the repeated child is reported and the path leads to the first. The rest of the code keeps to that rule only in part. `Find` disagrees with it, the recording in `Make` follows it for the element itself but not for what lies below, and the top-level loop in `Parse` never looks at names at all.

In `Find`, the loop over a level assigns `found = &e` on every match and carries on, so the last sibling of that name wins. In `Make`, `made.emplace(path, rt)` leaves an existing entry alone, so the first sibling wins. A test or tool that asks the `Layout` for an element and then asks the `Built` for the same path can therefore compare two different elements.

The mixing below a repeated element is worse. `Make` passes the same `made` map to `MakeChildren` whether or not the `emplace` took effect. Any child that exists only under the second sibling therefore enters the map under a path that reads as if it belonged to the first. Scene code that fades or moves the parent it got by path would leave that child behind, because the child hangs under another object.

Take a file whose `elements` are a `Card` with the child `Icon`, followed by another `Card` with the children `Icon` and `Price`. Today `Parse` says nothing about the names. After `Build`, the path `Card` gives the first card and `Card/Icon` the first card's icon, but `Card/Price` gives the price of the second card. `Find("Card")` and `Find("Card/Icon")` both answer from the second card.

With the new lines, that file produces the problem `elements[1].name: "Card" is used twice under one parent`. `Find("Card")` and `Find("Card/Icon")` answer from the first card, and `Find("Card/Price")` answers null. In the build, `Card/Price` is not recorded, so `Has` is false for it, and scene code that asks for it gets the report and the empty element that a missing path always gets. That is a visible difference for a file that happened to work this way, but the error about the name explains it.

For the build, I let the result of `emplace` decide where the children are recorded. When the path is already taken, the children go into a local map that is dropped when `Make` returns. The second element and its whole subtree are still created, placed and dressed, so the screen looks as it does now. Skipping the repeated element would be simpler, but it would take something off the screen because of a naming mistake, whereas the comment in `ReadElement` promises that both get built. Checking for an existing entry before each child would not help, since `Card/Price` is not taken when the second card reaches it.

The local map needs the same long type that the three signatures spell out, so I give that type one short name and use it in all of them. In `Find`, stopping at the first match is enough. The descent then continues through `found->children` of that first element, which gives the same answer as the build at every depth.

The top-level check belongs in `Parse`, because that loop reads the entries one by one and no enclosing element sees them together. `Build` puts all of them under one parent, so the existing wording fits them too. I move that wording into a small function that both loops call, so the two messages cannot drift apart, and the text for children stays exactly as it is.

One edge case is an entry whose name is absent or refused and falls back to `Unnamed`. Such an entry already has an error of its own, and a second error at the top level would name something the designer never wrote. I therefore count a top-level name only when the file gives it as a string equal to the name the element ended up with. Two elements that are really called `Unnamed` in the file are still reported. Among children, a repeated fallback is caught today, and I leave that alone. A file with a repeated top-level name now counts as one with a problem, so it is probably read and reported again on each load; whether any shipped layout repeats a top-level name still has to be checked.

A test should parse the two cards from the example and pin the one error line. It should compare `Find("Card")` with the first entry of `elements()` and expect null for `Card/Price`. After `Build`, it should check that `Has("Card/Price")` is false, that the parent of `Card/Icon` is the transform answered for `Card`, and that the scene still holds both cards. A second case with two nameless top-level entries should show only the errors about the missing names.

@@ -34,6 +34,14 @@
 namespace {
 
 using Element = Layout::Element;
+// The elements of one build by path, as a Built keeps them.
+using Made = std::map<std::string, Engine::RectTransform*, std::less<>>;
+
+// The problem of a name that an earlier sibling already has, worded the same for children and for
+// top-level elements.
+void ReportRepeatedName(const Engine::ContentReader& item, const std::string& name) {
+    item.Error("name", "\"" + name + "\" is used twice under one parent");
+}
 
 // One "file: field: problem" line, worded as every content loader words it.
 void Report(const std::string& file, const std::string& field, const std::string& problem) {
@@ -138,7 +146,7 @@
                 // path leads to the first. Two siblings that both fell back to "Unnamed" are
                 // caught here as well.
                 if (!names.insert(child.name).second)
-                    item.Error("name", "\"" + child.name + "\" is used twice under one parent");
+                    ReportRepeatedName(item, child.name);
                 e.children.push_back(std::move(child));
             }
         }
@@ -284,19 +292,22 @@
 
 // Declared ahead because Make and MakeChildren call each other.
 void MakeChildren(const Element& e, Engine::Scene& scene, Engine::GameObject& go, const std::string& path,
-                  std::map<std::string, Engine::RectTransform*, std::less<>>& made);
+                  Made& made);
 
 // Makes the object, places and dresses it, then does the same for its children, depth first. The
 // map keeps the first element recorded under a path, since emplace does not replace an entry.
 Engine::RectTransform* Make(const Element& e, Engine::Scene& scene, Engine::Transform* parent,
-                            const std::string& path,
-                            std::map<std::string, Engine::RectTransform*, std::less<>>& made) {
+                            const std::string& path, Made& made) {
     Engine::GameObject* go = scene.CreateGameObject<Engine::RectTransform>(e.name, parent);
     Engine::RectTransform* rt = UiKit::Rect(go);
     Place(e, *rt);
     Dress(e, *go);
-    made.emplace(path, rt);
-    MakeChildren(e, scene, *go, path, made);
+    // A path that is taken belongs to an earlier sibling of the same name. What lies below this
+    // element then stays out of the map too; otherwise "Card" could lead to the first card and
+    // "Card/Price" to a child of the second.
+    Made unreachable;
+    const bool first = made.emplace(path, rt).second;
+    MakeChildren(e, scene, *go, path, first ? made : unreachable);
     // Done after the whole subtree is made. An inactive element is in the map like the others, so
     // scene code can fetch it by path and switch it on later.
     if (!e.active)
@@ -305,7 +316,7 @@
 }
 
 void MakeChildren(const Element& e, Engine::Scene& scene, Engine::GameObject& go, const std::string& path,
-                  std::map<std::string, Engine::RectTransform*, std::less<>>& made) {
+                  Made& made) {
     // Below a root recorded as "", a child is "Price" and not "/Price"; below "Card" it is
     // "Card/Price".
     for (const Element& child : e.children)
@@ -355,9 +366,21 @@
     if (!r.IsObject()) {
         r.ErrorHere("top level", "must be an object");
     } else {
-        if (const nlohmann::json* list = r.List("elements", Engine::ContentRule().Of("elements")))
-            for (size_t i = 0; i < list->size(); ++i)
-                layout._elements.push_back(reader.ReadElement(r.Item("elements", *list, i)));
+        if (const nlohmann::json* list = r.List("elements", Engine::ContentRule().Of("elements"))) {
+            std::set<std::string> names;
+            for (size_t i = 0; i < list->size(); ++i) {
+                const Engine::ContentReader item = r.Item("elements", *list, i);
+                Element element = reader.ReadElement(item);
+                // Build puts all of these under one parent, so a repeated name is as ambiguous here
+                // as among children. A name that fell back to "Unnamed" is left out: its own
+                // problem has been reported already.
+                const nlohmann::json* given = item.Find("name");
+                const bool named = given && given->is_string() && given->get<std::string>() == element.name;
+                if (named && !names.insert(element.name).second)
+                    ReportRepeatedName(item, element.name);
+                layout._elements.push_back(std::move(element));
+            }
+        }
         // A prototype is looked up by its key here, not by the "name" inside it. That name is
         // still read and goes to the built object unless BuildPrototype is given another.
         if (auto prototypes = r.Object("prototypes"))
@@ -385,8 +408,11 @@
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         found = nullptr;
         for (const Element& e : *level)
-            if (e.name == name)
+            if (e.name == name) {
+                // The first of several siblings with one name, the same one a Built answers with.
                 found = &e;
+                break;
+            }
         if (!found || slash == std::string::npos)
             return found;
         level = &found->children;
